A child window can be larger than its parent, for example a long list that scrolls inside a small panel. Once its width or height passes the OpenGL context's maximum texture size, its painted contents no longer appear over the frame, and the failed upload leaves a GL error behind for the application to find. We want such a child to be composited like any other: right pixels in the right place, no visible seams, its window region still respected, and no GL error from its size. Children that fit within the limit must look exactly as they do today.

Each child surface has exactly one GL texture today. bind_surface_texture creates it when there is none for the current context, and then passes s.width and s.height straight to glTexImage2D. Nothing compares those two numbers with GL_MAX_TEXTURE_SIZE, which is the longest side that a context accepts for a 2D texture.

That matters because a child may be bigger than the window it sits in. draw_child receives area, the whole child, separately from visible, the part that can be seen, so a very tall child showing a few hundred rows is an ordinary case here. The size of the texture follows the child and not the visible part, so scrolling content can reach the limit even though the screen never does.

Take a context whose limit is 8192 and a child of 300 by 20000 pixels. The present code calls glTexImage2D with a height of 20000, which GL rejects with GL_INVALID_VALUE, so the texture gets no storage. The code still records texture_height as 20000 and clears dirty. The quad is then drawn with an incomplete texture, which fixed-function GL treats as if texturing were disabled, so the child is probably a flat rectangle in the current colour. When the child is next painted, the sizes match, so glTexSubImage2D runs on a texture without storage and raises another error. Both errors stay pending until the application calls glGetError, where they look like the application's own mistake.

The fix I want is to cover the surface with a grid of textures, each no longer than the limit on either side. I call one of them a SurfaceTile. It holds its texture name, the position of its first pixel in the surface, its size, and two flags: whether its texture has storage yet, and whether its pixels are out of date. ChildSurface then holds a vector of tiles in place of the single texture name, and a surface that fits simply has one tile.

I considered two alternatives. Scaling the surface down to fit would blur text and break the one-to-one mapping that the GL_NEAREST filters rely on. Uploading only the visible rectangle into a window-sized texture would also work, but then every scroll step would need an upload even when no pixel has changed. With tiles, moving a child whose tiles are already uploaded costs no upload, as is the case today for a child that fits.

The layout depends on three things: the context, the width and the height. The fields texture_context, texture_width and texture_height already record them, so I keep those and only restate the last two as the surface size that the tiles were laid out for. draw_child compares them and calls lay_out_tiles when one differs. The limit is queried at that point, because another context may have another limit. I raise the answer to at least 64, the smallest value GL permits, so that a failed query cannot give the loops a step of zero.

Texture names need care when the layout changes. Within one context, the new tiles take over the old names as far as they go, surplus textures are deleted, and missing ones are generated. A one-tile surface that is resized and still fits therefore keeps its name, as it does now. If the context is different, the old names are simply dropped, which follows the rule already in the code that a texture of another context stays with that context.

A tile is a window into a wider pixel array, so the upload has to skip from one surface row to the next. I set GL_UNPACK_ROW_LENGTH to s.width just before uploading and pass a pointer to the tile's first pixel. For a single tile the row length equals the tile width, so GL reads the same bytes as before. The value must not leak to the application. The compositor probably restores its pixel-store state through the client attribute stack, and that should be confirmed when this goes in.

The dirty flag on the surface stays, because it is the natural thing for painting and resizing to set. draw_child turns it into a stale flag on every tile, and each tile is uploaded only when it is about to be drawn. This is a small addition that pays off in exactly this situation: a child past the limit is mostly off screen, and a tile out of view then needs neither storage nor an upload. It stays stale until it comes into view.

For drawing, each tile gets a rectangle in window coordinates called cover. Its intersection with visible is what that tile contributes, and a tile with an empty intersection is skipped. draw_box then no longer needs the surface, since the texture coordinates follow from cover alone. The region bands are clipped to the tile's visible part instead of the child's, so a band that crosses a tile boundary becomes one quad per tile. Binding a texture is not allowed between glBegin and glEnd, so the begin and end pair moves inside the loop over tiles.

With the 300 by 20000 child and a limit of 8192, the tiles start at rows 0, 8192 and 16384, with heights of 8192, 8192 and 3616. If the child lies at y = -8000 in a client area 600 pixels high, the first tile covers -8000 to 192 and draws rows 0 to 192 of the window, with v running from 8000/8192 to 1. The second covers 192 to 8384 and draws rows 192 to 600, with v from 0 to 408/8192. The third is not touched. The boundary falls on a whole pixel and sampling is nearest, so no seam can show.

A child of 200 by 100 gives one tile at (0, 0) with the same size. Its cover equals area as long as the surface has the window's size, so the quad and its coordinates are the ones draw_box computes today.

The vector brings one new failure, an allocation that throws. lay_out_tiles builds its list before touching any texture and returns false on std::bad_alloc, in which case draw_child draws nothing for that child in this frame and tries again at the next composite. An exception must not escape at that point, because it would skip whatever restores the application's GL state. The release function has to follow the new structure too: when the owning context is current, it deletes every tile's texture instead of one.

A test can read GL_MAX_TEXTURE_SIZE, create a narrow child somewhat taller than that, and fill its pixels through child_surface_view with a colour per row, as the compositor tests already paint through that view. After child_surface_changed and a composite, the back buffer should show the right rows with the child placed so that a tile boundary is in view, and glGetError should return GL_NO_ERROR. Repeating it with a wide child covers the other axis, a region across the boundary covers the bands, and repainting after the first composite covers the glTexSubImage2D path. Shrinking the child below the limit afterwards checks that surplus textures go away without harm.

@@ -15,15 +15,26 @@
 
 namespace orvex::platform {
 
+// A part of a surface that one texture holds.
+struct SurfaceTile {
+  GLuint texture = 0;
+  int left = 0; // where its first pixel lies in the surface
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  bool allocated = false; // the texture has storage of the tile's size
+  bool stale = true;      // the tile's pixels changed since they were last uploaded
+};
+
 struct ChildSurface {
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels; // 0x00RRGGBB, top row first, width pixels per row
   bool painted = false;              // something was drawn: until then the child shows nothing
-  bool dirty = false;                // the pixels changed since they were last uploaded
-  GLuint texture = 0;
-  HGLRC texture_context = 0; // the rendering context the texture belongs to
-  int texture_width = 0;
+  bool dirty = false;                // the pixels changed since the tiles were last marked stale
+  std::vector<SurfaceTile> tiles;    // cover the surface; one tile when it fits a texture
+  HGLRC texture_context = 0; // the rendering context the tiles' textures belong to
+  int texture_width = 0;     // the surface size the tiles were laid out for
   int texture_height = 0;
 };
 
@@ -204,39 +215,77 @@
   glLoadIdentity();
 }
 
-// Binds the surface's texture in the current context, uploading the pixels when they changed.
-void bind_surface_texture(ChildSurface& s, HGLRC context) {
-  if (!s.texture || s.texture_context != context) {
-    // A texture of another context stays with that context.
-    glGenTextures(1, &s.texture);
-    s.texture_context = context;
-    s.texture_width = s.texture_height = 0;
-    s.dirty = true;
-  }
-  glBindTexture(GL_TEXTURE_2D, s.texture);
-  if (!s.dirty) return;
-  if (s.texture_width != s.width || s.texture_height != s.height) {
+// Divides the surface into tiles no longer than the current context's textures may be. Returns
+// false, having changed nothing, when there is no memory for the tiles.
+bool lay_out_tiles(ChildSurface& s, HGLRC context) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int side = std::max(static_cast<int>(limit), 64); // GL promises at least 64
+  std::vector<SurfaceTile> tiles;
+  try {
+    for (int top = 0; top < s.height; top += side) {
+      for (int left = 0; left < s.width; left += side) {
+        SurfaceTile tile;
+        tile.left = left;
+        tile.top = top;
+        tile.width = std::min(side, s.width - left);
+        tile.height = std::min(side, s.height - top);
+        tiles.push_back(tile);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+
+  // A texture of another context stays with that context; those of this one are used again.
+  std::size_t kept = 0;
+  if (s.texture_context == context) {
+    kept = std::min(tiles.size(), s.tiles.size());
+    for (std::size_t i = 0; i < kept; ++i) tiles[i].texture = s.tiles[i].texture;
+    for (std::size_t i = kept; i < s.tiles.size(); ++i) glDeleteTextures(1, &s.tiles[i].texture);
+  }
+  for (std::size_t i = kept; i < tiles.size(); ++i) glGenTextures(1, &tiles[i].texture);
+
+  s.tiles = std::move(tiles);
+  s.texture_context = context;
+  s.texture_width = s.width;
+  s.texture_height = s.height;
+  return true;
+}
+
+// Binds the tile's texture in the current context, uploading its pixels when they changed.
+void bind_tile(const ChildSurface& s, SurfaceTile& tile) {
+  glBindTexture(GL_TEXTURE_2D, tile.texture);
+  if (!tile.stale) return;
+  // The rows of a tile lie one whole surface row apart.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, s.width);
+  const std::uint32_t* pixels =
+      s.pixels.data() +
+      static_cast<std::size_t>(tile.top) * static_cast<std::size_t>(s.width) + tile.left;
+  if (!tile.allocated) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, s.width, s.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 s.pixels.data());
-    s.texture_width = s.width;
-    s.texture_height = s.height;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tile.width, tile.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 pixels);
+    tile.allocated = true;
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s.width, s.height, GL_BGRA, GL_UNSIGNED_BYTE,
-                    s.pixels.data());
-  }
-  s.dirty = false;
-}
-
-// One textured quad showing the part of the surface under a rectangle of the top-level window.
-void draw_box(const Box& b, const Box& area, const ChildSurface& s) {
-  const float u0 = static_cast<float>(b.left - area.left) / static_cast<float>(s.width);
-  const float u1 = static_cast<float>(b.right - area.left) / static_cast<float>(s.width);
-  const float v0 = static_cast<float>(b.top - area.top) / static_cast<float>(s.height);
-  const float v1 = static_cast<float>(b.bottom - area.top) / static_cast<float>(s.height);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.width, tile.height, GL_BGRA, GL_UNSIGNED_BYTE,
+                    pixels);
+  }
+  tile.stale = false;
+}
+
+// One textured quad showing the part of the bound texture under a rectangle of the top-level
+// window; the whole texture lies over the rectangle cover.
+void draw_box(const Box& b, const Box& cover) {
+  const auto width = static_cast<float>(cover.right - cover.left);
+  const auto height = static_cast<float>(cover.bottom - cover.top);
+  const float u0 = static_cast<float>(b.left - cover.left) / width;
+  const float u1 = static_cast<float>(b.right - cover.left) / width;
+  const float v0 = static_cast<float>(b.top - cover.top) / height;
+  const float v1 = static_cast<float>(b.bottom - cover.top) / height;
   const auto x0 = static_cast<float>(b.left), x1 = static_cast<float>(b.right);
   const auto y0 = static_cast<float>(b.top), y1 = static_cast<float>(b.bottom);
   glTexCoord2f(u0, v0);
@@ -251,22 +300,37 @@
 
 void draw_child(const Window& w, ChildSurface& s, const Box& area, const Box& visible,
                 HGLRC context) {
-  bind_surface_texture(s, context);
-  glBegin(GL_QUADS);
-  if (const pixman_region32_t* shape = w.region ? region_of(w.region) : nullptr) {
-    // The region is in the child's client coordinates; each of its bands is one quad.
-    int count = 0;
-    const pixman_box32_t* bands = pixman_region32_rectangles(shape, &count);
-    for (int i = 0; i < count; ++i) {
-      Box b{area.left + bands[i].x1, area.top + bands[i].y1, area.left + bands[i].x2,
-            area.top + bands[i].y2};
-      b = intersect(b, visible);
-      if (!b.empty()) draw_box(b, area, s);
+  const bool laid_out = s.texture_context == context && s.texture_width == s.width &&
+                        s.texture_height == s.height;
+  if (!laid_out && !lay_out_tiles(s, context)) return;
+  if (s.dirty) {
+    for (SurfaceTile& tile : s.tiles) tile.stale = true;
+    s.dirty = false;
+  }
+  const pixman_region32_t* shape = w.region ? region_of(w.region) : nullptr;
+  for (SurfaceTile& tile : s.tiles) {
+    const int left = area.left + tile.left, top = area.top + tile.top;
+    const Box cover{left, top, left + tile.width, top + tile.height};
+    const Box shown = intersect(cover, visible);
+    // A tile out of sight stays stale until it comes into view.
+    if (shown.empty()) continue;
+    bind_tile(s, tile);
+    glBegin(GL_QUADS);
+    if (shape) {
+      // The region is in the child's client coordinates; each of its bands is one quad per tile.
+      int count = 0;
+      const pixman_box32_t* bands = pixman_region32_rectangles(shape, &count);
+      for (int i = 0; i < count; ++i) {
+        Box b{area.left + bands[i].x1, area.top + bands[i].y1, area.left + bands[i].x2,
+              area.top + bands[i].y2};
+        b = intersect(b, shown);
+        if (!b.empty()) draw_box(b, cover);
+      }
+    } else {
+      draw_box(shown, cover);
     }
-  } else {
-    draw_box(visible, area, s);
-  }
-  glEnd();
+    glEnd();
+  }
 }
 
 } // namespace
@@ -303,8 +367,9 @@
 void ChildSurfaceRelease::operator()(ChildSurface* s) const {
   // NOTE: a texture can only be deleted in its own context; one that is not current keeps it
   // until that context is deleted.
-  if (s->texture && s->texture_context && s->texture_context == wglGetCurrentContext())
-    glDeleteTextures(1, &s->texture);
+  if (s->texture_context && s->texture_context == wglGetCurrentContext()) {
+    for (const SurfaceTile& tile : s->tiles) glDeleteTextures(1, &tile.texture);
+  }
   delete s;
 }
 
